When a platform save dialog returns a name without an extension, we add the filter's extension after the dialog has closed. If a file with the completed name already exists, the user is never asked about it and the caller overwrites it. Ask before such a file is replaced, and let the user pick another name after a No. Saves that append must stay free of the question.

In the save branch of `ChooseFile`, the default suffix is set so that the dialog completes the name itself, and the comment there relies on that: the overwrite question is meant to name the file really written. The last lines admit that a platform dialog may ignore the default suffix, and they repair the name with `WithFilterSuffix` once `exec` has returned. By then the dialog has done its own checking, against the name without the extension. The repaired path can be a different file, and nothing looks at whether that file exists.

Take the filter "Text files (*.txt);;All Files (*)", a typed name `notes`, and an existing `notes.txt` in the same directory. With a dialog that ignores the suffix, `selectedFiles` holds a path ending in `notes`, and the present code returns the path ending in `notes.txt` without a word. The caller then probably opens it for writing and the old content is lost. With the new lines the user reads that `notes.txt` already exists and is asked whether to replace it. Yes returns the same path as today, while No brings the dialog back. If `notes.txt` does not exist, the completed path is returned at once, as now.

The question is needed only when the completed path differs from the chosen one. When they are equal, the dialog has already seen the final name, and a second question would only be noise. I also require that the completed path is a regular file, because a directory of that name cannot be replaced and "replace it?" would be the wrong thing to ask. A request with `appends` set skips the question, since its contract promises none. Dropping the late completion instead would avoid the overwrite, but it would leave files without their extension on exactly the platforms this fallback serves.

For the question I use the host's own `MessageBox` with `MsgIcon::Question`, whose default button is No, which suits an overwrite. Treating No as a cancel would be shorter, but the user would have to start the whole save again just to change a name. So the dialog runs in a loop, and `selectFile` proposes the completed name on the next round. If the user accepts that name unchanged, the chosen and completed paths are equal and the confirmation belongs to the dialog. Once the process reports to stderr, `MessageBox` answers `kIdNo` without showing anything. Reopening a modal dialog during such a shutdown would be wrong, so that case returns `std::nullopt`.

A test should cover a dialog result that lacks the extension, with the completed file present: Yes returns the completed path, No shows the dialog again, and cancelling then gives `std::nullopt`. It should also pin that no question appears when the completed file is absent or when `appends` is set. Qt's own dialog normally applies the suffix, so the test probably has to clear the default suffix on the open dialog to reach this path.

@@ -56,6 +56,16 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether path, the chosen name completed after the save dialog closed, is another file than the chosen
+// one and exists: the dialog's own overwrite question cannot have been about it.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+std::string ReplaceQuestion(const QString& path) {
+    return ToStd(QFileInfo(path).fileName()) + " already exists.\nDo you want to replace it?";
 }
 
 // Releases a timer without destroying it now: it may be the one whose timeout is running. Stopped
@@ -186,15 +196,26 @@
     }
     // The dialog adds the extension itself, so the overwrite question names the file really written.
     dialog.setDefaultSuffix(FilterSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // A platform dialog may ignore the default suffix.
-    return ToStd(WithFilterSuffix(path, filter));
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // A platform dialog may ignore the default suffix; it then asked about the wrong file, if at all.
+        const QString path = WithFilterSuffix(chosen, filter);
+        if (request.appends || !ReplacesUnasked(chosen, path) ||
+            MessageBox(ReplaceQuestion(path), request.title, MsgIcon::Question) == kIdYes) {
+            return ToStd(path);
+        }
+        // In a shutdown by signal nobody may be there to choose another name.
+        if (ReportingToStderr()) {
+            return std::nullopt;
+        }
+        dialog.selectFile(path);
+    }
 }
 
 QString FilterSuffix(const QString& filter) {
